Several SQL statements and expected results in the retried-insert tests for SQLite are hard to read. The text is cut into quoted fragments wherever the line limit fell, so a row's values or a phrase run across two fragments. The expected rows are parenthesised temporaries squeezed inside the assertion. Checking which rows a test writes and which it expects means reassembling the text by eye. Lay these statements out by clause and row, and let each expected result stand on its own before the check. What the tests store, run and verify must stay the same.

These tests are about rows: which run is in the file twice, which one is dropped on a retry, and which ones remain. A reader therefore has to compare the rows a test writes with the rows it expects. The present text makes that comparison harder than it should be, because both sides are shaped by the line limit and not by their content.

The clearest case is the INSERT that prepares the file holding a run twice. Its text is spread over adjacent string literals, and the second tuple is cut after `'n1', `, so that `'opt-a', 1700000000000001, 'second'` begins the next fragment. The two rows differ in STDOUT alone, and that is the whole point of the setup, yet the layout hides it. The query in `stored()` has the same fault in a milder form: one fragment ends with `FROM ` and the table name starts the next one.

Adjacent literals also carry a small trap. The compiler joins them with nothing between them, so the space at the end of each fragment is part of the SQL. If someone reflows `STDOUT FROM ` and loses that space, the statement becomes `FROMprovider_datastore` and only fails when the test runs. A raw string literal contains its own line breaks, and those separate the words for SQLite, so this kind of slip cannot happen at a line end.

I therefore write the multi-line statements as raw string literals, with one clause or one tuple per line. I use the delimiter `sql`, giving `R"sql(...)sql"`, because SQL is full of closing parentheses and a named delimiter leaves no doubt about where the text ends. It also says what the text is. In the index query the column name `"unique"` no longer needs backslashes around it.

The strings do change, but only in white space. Today `stored()` passes `SELECT rowid, Provider, Hostname, OptionID, Unique_timestamp, STDOUT FROM provider_datastore ORDER BY rowid;` as one line. In the new form the text starts with a line break and indentation, and has further breaks before `FROM` and `ORDER BY`. SQLite treats white space between tokens alike, so the same six columns come back in the same order. None of the breaks falls inside a quoted SQL value, where it would alter the data.

One statement needs more care, namely the CREATE INDEX in front of that INSERT. SQLite keeps the text of a CREATE statement in `sqlite_master`, so spreading it over lines would change what the prepared file holds. That file stands for one left by an older version of the library, and whether anything examines the stored index text would have to be checked in the plug-in. I leave the wording of that statement exactly as it is and avoid the question.

To lay out the INSERT separately, I give it its own `db.execute` call. At present one call runs both statements. `execute` hands its text to `sqlite3_exec`, which runs the statements in order, and no explicit transaction surrounds them here, so two calls in the same order leave the same index and the same two rows. If one of them failed, the exception would now quote only the statement that belongs to that call.

The expected rows have a different awkwardness with the same effect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas even inside braces, so the vector has to be wrapped in an extra pair of parentheses. The type name then pushes the rows far to the right. A named `std::vector<std::string> const expected` declared before the check needs no such wrapping, and its rows can start near the left margin, one under another.

Take the first test as an example. It stores run 1 with `opt-a`, retries it, and then stores run 1 with `opt-b`. The expectation today is `1|cpu|n1|opt-a|1700000000000001|cpu on n1 says 1\n` and the same line with rowid 2 and `opt-b`. The named vector holds exactly these two strings in this order, so a missing, extra or altered row still fails the comparison. The difference is only that the rows now line up, and `opt-a` and `opt-b` stand directly above each other.

I considered a fixture helper that takes the expected rows and makes the comparison itself. It would be shorter at each use, but a failure would then be reported at the line inside the helper, and finding the test's own line would need extra tracing. A type alias for the vector would shorten the name and keep the parentheses. A local constant costs one more statement, and the assertion stays in the test where the failure happens.

The expected rows stay ordinary literals and do not become raw strings. Where their STDOUT part ends in a line break, written as `\n`, a raw string would have to show that break as a real one, which is easy to miss. The same holds for the notice about records stored twice: it is joined with `file_` and must otherwise match as one unbroken line, so a raw string would put line breaks where the message has none.

For that notice I keep adjacent literals but cut them at meaningful points, with one column of the failed constraint per line, and name the result `notice`. If `file_` were `/tmp/d/store.db`, the searched text would begin `sqlite3 /tmp/d/store.db: records stored twice already (UNIQUE constraint failed: ` both before and after. It also ends with the same `provider_datastore_latest` and line break. The check remains a `find` compared with `npos`, so other log lines may still surround the notice.

The test with a NULL OptionID passes its INSERT to the `sqlite3` program, inside an `ASSERT_EQ` that spans several lines. I move that SQL into a constant called `two_null_rows`, after which the assertion fits on one line and still prints `output` on failure. `run_sqlite3_program` gives the text to the program as its input, and a statement there may span lines until its semicolon. The two tuples `('cpu', 'n1', 5)` now stand one above the other, which shows at once that they are identical.

No new case is needed, since the behaviour under test is not in question and the present assertions already pin it down. What has to hold afterwards is that the row lists, the index flags `1` and `0`, the notice text and the exit status 0 are the same values as before. The includes suffice as they are, because raw strings belong to the language and the vectors and strings are already in use here.

@@ -35,9 +35,10 @@
     // keeps its trailing newline and NULLs print as "NULL".
     std::vector<std::string> stored() {
         PlainConnection db(file_);
-        return db.rows(
-            "SELECT rowid, Provider, Hostname, OptionID, Unique_timestamp, STDOUT FROM "
-            "provider_datastore ORDER BY rowid;");
+        return db.rows(R"sql(
+            SELECT rowid, Provider, Hostname, OptionID, Unique_timestamp, STDOUT
+            FROM provider_datastore
+            ORDER BY rowid;)sql");
     }
 
     // A file as an older version of the library left it, holding the run
@@ -53,10 +54,13 @@
         // Unique_timestamp, told apart only by STDOUT.
         db.execute(
             "CREATE INDEX provider_datastore_latest ON provider_datastore(Provider, Hostname, "
-            "OptionID, Unique_timestamp DESC);"
-            "INSERT INTO provider_datastore(Provider, Hostname, OptionID, Unique_timestamp, "
-            "STDOUT) VALUES('cpu', 'n1', 'opt-a', 1700000000000001, 'first'), ('cpu', 'n1', "
-            "'opt-a', 1700000000000001, 'second');");
+            "OptionID, Unique_timestamp DESC);");
+        db.execute(R"sql(
+            INSERT INTO provider_datastore
+                (Provider, Hostname, OptionID, Unique_timestamp, STDOUT)
+            VALUES
+                ('cpu', 'n1', 'opt-a', 1700000000000001, 'first'),
+                ('cpu', 'n1', 'opt-a', 1700000000000001, 'second');)sql");
     }
 
     vexa::test::TempDir dir_;
@@ -72,9 +76,11 @@
     ASSERT_EQ(insert_run("rw", provider_run("cpu", "n1", 1, "opt-b")), kOk);
 
     // provider_run defaults OptionID to opt-a and stamps run 1 as 1700000000000001.
-    EXPECT_EQ(stored(),
-              (std::vector<std::string>{"1|cpu|n1|opt-a|1700000000000001|cpu on n1 says 1\n",
-                                        "2|cpu|n1|opt-b|1700000000000001|cpu on n1 says 1\n"}));
+    std::vector<std::string> const expected{
+        "1|cpu|n1|opt-a|1700000000000001|cpu on n1 says 1\n",
+        "2|cpu|n1|opt-b|1700000000000001|cpu on n1 says 1\n",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SqliteRetriedInsert, ARetriedRecordInABatchSucceedsAndIsStoredOnce) {
@@ -88,9 +94,11 @@
     ASSERT_EQ(insert_run("rw", provider_run("cpu", "n2", 7)), kOk);
     ASSERT_EQ(control("rw", vexa::datastore::OP_COMMIT_BATCH, nullptr, nullptr), kOk);
 
-    EXPECT_EQ(stored(),
-              (std::vector<std::string>{"1|cpu|n1|opt-a|1700000000000007|cpu on n1 says 7\n",
-                                        "2|cpu|n2|opt-a|1700000000000007|cpu on n2 says 7\n"}));
+    std::vector<std::string> const expected{
+        "1|cpu|n1|opt-a|1700000000000007|cpu on n1 says 7\n",
+        "2|cpu|n2|opt-a|1700000000000007|cpu on n2 says 7\n",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SqliteRetriedInsert, AFileHoldingARunTwiceOpensWritableKeepsItAndSkipsLaterRetries) {
@@ -101,14 +109,15 @@
         vexa::test::ScopedLogLevel const level(6);
         vexa::test::StderrCapture captured;
         open_sqlite("rw", sqlite_params(file_, false));
-        EXPECT_NE(captured.text().find(
-                      "sqlite3 " + file_ +
-                      ": records stored twice already (UNIQUE constraint failed: "
-                      "provider_datastore.Provider, provider_datastore.Hostname, "
-                      "provider_datastore.OptionID, provider_datastore.Unique_timestamp); a "
-                      "trigger skips retried records instead of a unique "
-                      "provider_datastore_latest\n"),
-                  std::string::npos);
+        std::string const notice =
+            "sqlite3 " + file_ +
+            ": records stored twice already (UNIQUE constraint failed: "
+            "provider_datastore.Provider, "
+            "provider_datastore.Hostname, "
+            "provider_datastore.OptionID, "
+            "provider_datastore.Unique_timestamp); "
+            "a trigger skips retried records instead of a unique provider_datastore_latest\n";
+        EXPECT_NE(captured.text().find(notice), std::string::npos);
     }
     // Run 1 matches the key held twice; the trigger drops it with kOk and leaves first and second
     // as they were, while run 2 is stored once as rowid 3 and its retry is skipped.
@@ -116,10 +125,12 @@
     ASSERT_EQ(insert_run("rw", provider_run("cpu", "n1", 2)), kOk);
     ASSERT_EQ(insert_run("rw", provider_run("cpu", "n1", 2)), kOk);
 
-    EXPECT_EQ(stored(),
-              (std::vector<std::string>{"1|cpu|n1|opt-a|1700000000000001|first",
-                                        "2|cpu|n1|opt-a|1700000000000001|second",
-                                        "3|cpu|n1|opt-a|1700000000000002|cpu on n1 says 2\n"}));
+    std::vector<std::string> const expected{
+        "1|cpu|n1|opt-a|1700000000000001|first",
+        "2|cpu|n1|opt-a|1700000000000001|second",
+        "3|cpu|n1|opt-a|1700000000000002|cpu on n1 says 2\n",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SqliteRetriedInsert, AFileHoldingARunTwiceOpensReadOnlyAndReadsBoth) {
@@ -144,10 +155,15 @@
     open_sqlite("rw", sqlite_params(file_, false));
     PlainConnection db(file_);
     // provider_datastore_passed is the other index on the table and stays not unique.
-    EXPECT_EQ(
-        db.rows("SELECT name, \"unique\" FROM pragma_index_list('provider_datastore') "
-                "ORDER BY name;"),
-        (std::vector<std::string>{"provider_datastore_latest|1", "provider_datastore_passed|0"}));
+    std::vector<std::string> const expected{
+        "provider_datastore_latest|1",
+        "provider_datastore_passed|0",
+    };
+    std::vector<std::string> const indexes = db.rows(R"sql(
+        SELECT name, "unique"
+        FROM pragma_index_list('provider_datastore')
+        ORDER BY name;)sql");
+    EXPECT_EQ(indexes, expected);
     // Any object whose name ends in skip_retried would be the trigger.
     EXPECT_TRUE(db.rows("SELECT name FROM sqlite_master WHERE name LIKE '%skip_retried';").empty());
 }
@@ -159,21 +175,24 @@
     std::string output;
     // The sqlite3 program returns 0 on success and its output explains a failure; its rows leave
     // OptionID and STDOUT NULL.
-    ASSERT_EQ(vexa::test::run_sqlite3_program(
-                  file_,
-                  "INSERT INTO provider_datastore(Provider, Hostname, Unique_timestamp) VALUES"
-                  "('cpu', 'n1', 5), ('cpu', 'n1', 5);",
-                  output),
-              0)
-        << output;
+    std::string const two_null_rows = R"sql(
+        INSERT INTO provider_datastore
+            (Provider, Hostname, Unique_timestamp)
+        VALUES
+            ('cpu', 'n1', 5),
+            ('cpu', 'n1', 5);)sql";
+    ASSERT_EQ(vexa::test::run_sqlite3_program(file_, two_null_rows, output), 0) << output;
     // SQLite treats NULLs as distinct in a unique index, so both NULL-OptionID rows stand; an
     // empty OptionID is a value, so the retry of run 1 is dropped and it sits once at rowid 3.
     ASSERT_EQ(insert_run("rw", provider_run("cpu", "n1", 1, "")), kOk);
     ASSERT_EQ(insert_run("rw", provider_run("cpu", "n1", 1, "")), kOk);
 
-    EXPECT_EQ(stored(),
-              (std::vector<std::string>{"1|cpu|n1|NULL|5|NULL", "2|cpu|n1|NULL|5|NULL",
-                                        "3|cpu|n1||1700000000000001|cpu on n1 says 1\n"}));
+    std::vector<std::string> const expected{
+        "1|cpu|n1|NULL|5|NULL",
+        "2|cpu|n1|NULL|5|NULL",
+        "3|cpu|n1||1700000000000001|cpu on n1 says 1\n",
+    };
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
